The list checker reports a field as too long even when everything past its width is just trailing spaces. Nothing is lost then, and a padded call sign is wrongly called unfindable. Stop reporting such fields; any other text past the width must still be reported.

In Check, the test for an overlong field is text.size() > width, which counts every byte. However, a station record fills the unused part of each field with spaces, so spaces that run past the width carry nothing. A list exported with padded columns therefore gets problems for values that are stored intact. The call sign suffers most: it has its own problem kind, meaning that the station is never found as asked, and that is false when the part cut off is only padding.

Take the call sign "LA1ABC  ", which is eight characters against a width of 7. Today 8 > 7 holds, so the checker enters the reporting branch, although the stored "LA1ABC " is the very field that "LA1ABC" would give. With the new condition, the part past the width is a single space, which trims to nothing, so no overlong problem is added. A postcode "01505" against a width of 4 still has "5" past the width, and it is reported as before.

I put the question in a small helper beside Quoted, which checks the size first and then whether base::Trim leaves anything of the part past the width. Trimming the whole field before measuring it would be simpler to write, but it would also drop leading spaces. Those take up room in the record and can push real text over the edge, so " LA1ABCD" has to remain a problem. base::Trim removes only spaces by default, which fits here because a tab inside a record counts as text; a tab past the width is therefore still reported.

The size comparison has to come first, because substr(width) throws on a text shorter than the width. Callers see fewer problems for padded lists, and the counts that the list compiler makes from them drop accordingly. A test should pin down a padded call sign and a padded ordinary field without an overlong problem, and a field with a letter after the extra spaces, such as "LA1ABC  X", with one. A call sign of eight spaces is also worth a case: it should no longer count as too long, while the report that it is missing should probably remain.

@@ -33,6 +33,13 @@
 }
 
 std::string Quoted(std::string_view cp1252) { return "\"" + base::Cp1252ToUtf8(cp1252) + "\""; }
+
+// Whether a field of this width loses part of the text. The record fills its fields with spaces, so
+// spaces past the width are padding and no loss. A tab there is text, and so are spaces in front of
+// a value: they take up room and can push its end past the width.
+bool LosesText(std::string_view text, std::size_t width) {
+  return text.size() > width && !base::Trim(text.substr(width)).empty();
+}
 
 // The result always has thirteen views into the line, which must outlive them, so a caller can
 // index any field. "A;;B" gives "A", an empty view, "B" and ten more empty ones; text behind a
@@ -71,7 +78,7 @@
   for (int field = 1; field <= static_cast<int>(qthfile::StationFieldCount); ++field) {
     const std::string_view text = fields[static_cast<std::size_t>(field - 1)];
     const std::size_t width = qthfile::StationFieldWidth(field);
-    if (text.size() > width) {
+    if (LosesText(text, width)) {
       // A cut call sign gets its own kind because the cut changes what the station is found by;
       // elsewhere only text is lost.
       if (field == kCallSign) {
